The menu code in the main window keeps two lists of the toggle commands: one decides which items can carry a tick, the other sets the ticks when a menu opens. A toggle entered in just one of them gets an item that never shows its tick or never refreshes it. The id, text and status tip that tie an item to its command are likewise set by hand in several places. Please keep each of these rules in a single place, so that the next toggle or retargeted item cannot be half done. Menus and toolbar must behave exactly as they do today.

Two functions share knowledge about toggles today. MakeAction has a switch over ID_HIGHLIGHT, ID_TOOLBAR_TEXT, ID_VIEW_TOOLBAR and ID_VIEW_STATUSBAR that calls setCheckable(true). UpdatePopup has a second switch over the same four ids that calls setChecked with the state behind each one. Nothing ties the two switches together except a comment that says "These four are toggles".

The two lists agree at the moment, so no menu is wrong now. The weakness shows when a fifth toggle arrives. If it is entered only in UpdatePopup, setChecked runs on an action that is not checkable, and no tick appears. If it is entered only in MakeAction, the item is checkable but its tick is never refreshed from the program state, so it drifts whenever that state changes by another route. Neither mistake fails to compile.

The second repetition concerns what makes an action stand for a command: the id in its data, its text and its status tip. MakeAction sets them for a new action, and UpdatePopup sets the same three again in each branch that swaps the document menu's second item between the word processor and the browser. The comment there says that the three change together, but the code relies on the author remembering it. Leaving out setData would be the worst slip, because the item would then show one command and run the other.

For the toggles I want one function that answers both questions, so ToggleState returns std::optional<bool>. No value means that the command is not a toggle, and a value is the current tick. MakeAction asks only whether there is a value, and UpdatePopup applies the value. I considered an IsToggle predicate used by MakeAction, with the switch in UpdatePopup left alone, but that would still leave two lists to keep in step.

ToggleState can be a free function in the unnamed namespace, because everything it reads is public: ShowToolbarText, ToolbarShown and StatusbarShown on the frame, and highlightVariable in the shared shell state. The class declaration therefore stays as it is. SetCommand sits next to it and sets data, text and status tip in the same order as the present lines. MakeAction now constructs the action with just its parent and lets SetCommand supply the text before the triggered signal is connected, so the finished action is the same.

The optional needs some care, since it wraps a bool. The condition in UpdatePopup tests whether a value is present, not whether it is true, and the tick comes from dereferencing it. Take ID_VIEW_TOOLBAR, 59392, while the toolbar is hidden. The present switch calls setChecked(false). Under the new lines ToggleState returns an optional that holds false, the condition passes, and setChecked(false) still runs. Treating an optional that holds false as if it were empty would leave an old tick in place, which is the mistake to avoid here.

An ordinary command such as ID_PRINT, 57607, reaches the default branch of both switches today, so it is neither made checkable nor ticked. With the new lines ToggleState returns std::nullopt for it. MakeAction then calls setCheckable(false), which is already the default for a new QAction, and UpdatePopup skips setChecked. Any other checkable item whose id is not one of the four toggles also keeps its own tick, because UpdatePopup goes by the id and not by isCheckable.

For the swapped item I keep both conditions as they are. If the second item carries ID_OPEN_IN_BROWSER, 2073, and the active kind is TemplateDocument, it becomes ID_OPEN_IN_WORD, 2042, with the text from OpenInWordText and the matching status prompt, both before and after. Calling SetCommand unconditionally with the right pair for the kind would be shorter, but it would also overwrite the text of an item that already carries the right command. That text probably comes from the menu layout, and I have no reason to risk changing it.

One small difference is that MakeAction now evaluates the state of a toggle just to learn that it is one. ToolbarShown and StatusbarShown are plain queries, so this costs next to nothing, but the toolbar object must exist before the first toggle action is made. The constructor probably creates the toolbar before any menu, which I still have to confirm against the order of its calls.

The window test already passes the frame's popups through UpdatePopup, which is the right level for pinning this down. A useful check is that each of the four toggle items is checkable, and that its tick follows the state in both directions: SetShowToolbarText(false) followed by UpdatePopup must clear the caption item's tick, and turning the captions on again must restore it. A second check is that the document menu's second item has matching data, text and status tip after the active kind moves to RegisteredDocument and back.

@@ -18,10 +18,35 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace dravo {
 
 namespace {
+
+// Whether a toggle command is on now; no value for a command that is not a toggle. MakeAction and
+// UpdatePopup both go by this list.
+std::optional<bool> ToggleState(const CMainFrame &frame, int id) {
+    switch (id) {
+    case ID_HIGHLIGHT:
+        return Shell().highlightVariable;
+    case ID_TOOLBAR_TEXT:
+        return frame.ShowToolbarText();
+    case ID_VIEW_TOOLBAR:
+        return frame.ToolbarShown();
+    case ID_VIEW_STATUSBAR:
+        return frame.StatusbarShown();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the action stand for command id: what it runs, its text and its status-bar prompt.
+void SetCommand(QAction *a, int id, const QString &text) {
+    a->setData(id);
+    a->setText(text);
+    a->setStatusTip(StatusPrompt(id));
+}
 
 // Commands that act on a document and so need an open one.
 bool NeedsDocument(int id) {
@@ -187,22 +212,12 @@
 // Menus --------------------------------------------------------------------------------------
 
 QAction *CMainFrame::MakeAction(int id, const QString &text, QObject *parent) {
-    auto *a = new QAction(text, parent);
+    auto *a = new QAction(parent);
     // The command id lives in the action's data, and the triggered handler reads it at the moment
     // of the click. UpdatePopup can therefore retarget an item just by changing its data.
-    a->setData(id);
-    a->setStatusTip(StatusPrompt(id));
-    // These four are toggles; UpdatePopup sets their ticks each time their menu opens.
-    switch (id) {
-    case ID_HIGHLIGHT:
-    case ID_TOOLBAR_TEXT:
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUSBAR:
-        a->setCheckable(true);
-        break;
-    default:
-        break;
-    }
+    SetCommand(a, id, text);
+    // Toggles are checkable; UpdatePopup sets their ticks each time their menu opens.
+    a->setCheckable(ToggleState(*this, id).has_value());
     connect(a, &QAction::triggered, this, [this, a] { OnCommand(a->data().toInt()); });
     return a;
 }
@@ -255,13 +270,9 @@
             // Data, text and status tip change together, so a click on the swapped item runs the
             // new command.
             if (kind != RegisteredDocument && id == ID_OPEN_IN_BROWSER) {
-                second->setData(ID_OPEN_IN_WORD);
-                second->setText(OpenInWordText());
-                second->setStatusTip(StatusPrompt(ID_OPEN_IN_WORD));
+                SetCommand(second, ID_OPEN_IN_WORD, OpenInWordText());
             } else if (kind == RegisteredDocument && id == ID_OPEN_IN_WORD) {
-                second->setData(ID_OPEN_IN_BROWSER);
-                second->setText(OpenInExplorerText());
-                second->setStatusTip(StatusPrompt(ID_OPEN_IN_BROWSER));
+                SetCommand(second, ID_OPEN_IN_BROWSER, OpenInExplorerText());
             }
         }
     }
@@ -269,22 +280,8 @@
         if (a->isSeparator())
             continue;
         const int id = a->data().toInt();
-        switch (id) {
-        case ID_HIGHLIGHT:
-            a->setChecked(Shell().highlightVariable);
-            break;
-        case ID_TOOLBAR_TEXT:
-            a->setChecked(m_bShowToolbarText);
-            break;
-        case ID_VIEW_TOOLBAR:
-            a->setChecked(ToolbarShown());
-            break;
-        case ID_VIEW_STATUSBAR:
-            a->setChecked(StatusbarShown());
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<bool> checked = ToggleState(*this, id))
+            a->setChecked(*checked);
         // Separators were skipped above, so only command items reach CommandEnabled.
         a->setEnabled(CommandEnabled(id));
     }
